Large tray icons go out on the session bus at their full size. build_tray accepts icons up to 4096 pixels a side and hands the item every pixel, which is 64 MiB at that limit, although a tray host draws the icon at a few dozen pixels.

Icons with a side longer than 256 pixels should reach the host scaled down, with no side above 256, their proportions kept to within rounding, and clean edges around transparent areas. Icons of 256 pixels a side or less should arrive pixel for pixel as today. Which icons are accepted, and the failure text, must stay the same.

build_tray checks the icon once: neither side may be 0 or above kMaxSide, which is 4096, and the byte count must equal width times height times 4. After that it passes options.icon_rgba through argb32_from_rgba and copies w and h straight into the StatusNotifierProperties. Nothing between the check and the item looks at how big the icon is, so whatever the caller supplies is what the item holds and offers to a host.

That is wasteful well below the limit. A 1024 by 1024 source image is a normal thing for a program to have at hand, and it becomes 4,194,304 bytes of ARGB. The item serves its icon as a D-Bus property, so a host probably receives all of those bytes each time it reads the icon, only to shrink them to panel size. The pixels also stay in memory for as long as the tray exists, which is until the process ends.

At the limit it is probably worse than wasteful. A 4096 by 4096 icon is 67,108,864 bytes, which is exactly the maximum length D-Bus allows for an array. The status-notifier protocol wraps the pixel array, together with its width and height, in an outer array, and that outer array is then over the maximum. So an icon that build_tray accepts can probably not be delivered at all, while the caller is told that the tray was built.

The simplest answer would be to lower kMaxSide, but then a caller that passes a 1024-pixel icon today would start to get "tray icon has no valid pixels", which is false for such an icon. I want the accepted input to stay as it is and only the outgoing icon to shrink. That gives two separate bounds: kMaxSide for what a caller may pass, and kMaxHostSide, 256, for what a host gets. A size of 256 is still far above what panels draw, even on dense displays, and a square icon of that size is 256 KiB.

For the scaling itself I average whole square blocks of source pixels. The block side is the longer icon side divided by 256, rounded up, so the result cannot exceed 256 on either side. For 1024 by 1024 the block side is 4 and the item gets 256 by 256, or 262,144 bytes. For 300 by 200 the present code sends 240,000 bytes; with a block side of 2 the host gets 150 by 100, or 60,000 bytes.

The alternative is to hit 256 exactly with fractional blocks. That keeps more detail for sizes just above the limit: 257 pixels become 129 with whole blocks, where a fractional filter would give 256. However, it needs partial pixel weights, and 129 pixels is still more than a tray draws. Whole blocks keep the code short and treat the interior of the icon evenly. An image library could do the scaling too, but a new dependency is a lot for one averaging loop.

Transparency needs care, because these are straight RGBA values and not premultiplied ones. Take a 2 by 2 block with one opaque red pixel and three fully transparent pixels whose hidden colour is white. A plain average gives green and blue values of 191, so a pale fringe appears around the drawing. I therefore weight each colour by its alpha and divide by the alpha sum. The block then becomes pure red with alpha 64, which is the right colour at a quarter of the coverage. A block whose alpha sum is 0 has no colour to recover, so its colour values are simply 0, and this also avoids a division by zero.

The sizes do not always divide evenly. The output dimensions are rounded up, and the last column or row averages only the source pixels that exist, so nothing at the right or bottom edge is dropped. A very flat icon works as well: 4096 by 1 has a block side of 16 and becomes 256 by 1, with 16 source pixels behind each output pixel. The height cannot reach 0, because a valid height is at least 1 and the division rounds up.

The sums stay in range. With kMaxSide at 4096 a block is at most 16 by 16, so a colour sum is at most 256 times 255 times 255, or 16,646,400, which fits easily in 32 bits. This relies on the input check having run first, and build_tray still makes that check before it opens the bus. The scaling happens where the properties are filled in, after the bus connection is known to work, so a failure before that point costs no scaling.

An icon whose longer side is 256 or less has a block side of 1. It takes an early return that calls argb32_from_rgba on the caller's pixels with the caller's dimensions, exactly as now. I move the input check into valid_icon, so that both bounds sit side by side as constants and build_tray no longer needs w and h. The conditions and the message are unchanged. The comment on kMaxSide has to change, since that bound now guards only the byte count and the block sums, not the size sent on the bus.

Callers need no change. The product code builds its tray once, and afterwards goes through has_tray and set_tray_menu, which do not involve the icon. The existing test that compares build_tray failures with their exact text should keep passing, because the id, duplicate and menu checks still come before the icon check and the icon message is the same.

A useful test reads the exported icon back from the bus. It should pin down that a 256 by 256 icon arrives unchanged, that 257 by 257 arrives as 129 by 129, and that 300 by 200 arrives as 150 by 100. It should also use the red and transparent white block to check that the output is red with alpha 64, and a fully transparent large icon to check that it stays fully transparent. A side of 4097 must still fail with the present message.

@@ -1,17 +1,21 @@
 /*
  * Builds tray icons and keeps them in a process-wide map keyed by id. build_tray checks the id,
  * the menu and the icon, opens the session bus, creates the DbusMenu under the item's path plus
- * "/Menu", and then creates the StatusNotifierItem that points at it. The Tray is stored only when
- * every step succeeds, so a failure stores nothing and adds no menu handler. set_tray_menu finds
- * the stored Tray and swaps its menu.
+ * "/Menu", scales an oversized icon down, and then creates the StatusNotifierItem that points at
+ * the menu. The Tray is stored only when every step succeeds, so a failure stores nothing and adds
+ * no menu handler. set_tray_menu finds the stored Tray and swaps its menu.
  */
 #include "platform/tray.hpp"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/app.hpp"
 #include "platform/dbus_menu.hpp"
@@ -21,6 +25,19 @@
 namespace vl::platform {
 
 namespace {
+
+// The longest side a caller's icon may have; keeps its byte count and the sums in host_icon small.
+constexpr std::uint32_t kMaxSide = 4096;
+
+// The longest side of the icon a host gets. Hosts draw it far smaller, and all its pixels cross
+// the bus: 256 by 256 is 256 KiB, while 4096 by 4096 would be 64 MiB.
+constexpr std::uint32_t kMaxHostSide = 256;
+
+// The icon as a host gets it: ARGB32 pixels in network byte order.
+struct HostIcon {
+  std::vector<std::uint8_t> argb;
+  std::int32_t width = 0, height = 0;
+};
 
 // Holds the menu and the item of one tray; the item's Menu property names the menu's path.
 struct Tray {
@@ -44,6 +61,46 @@
   return true;
 }
 
+// The byte count must match the size exactly: a 16 by 16 icon needs 1024 bytes.
+bool valid_icon(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  return rgba.size() == std::size_t(width) * height * 4;
+}
+
+// The host's icon from a valid RGBA one, scaled down when a side exceeds kMaxHostSide.
+HostIcon host_icon(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  // Each result pixel averages a square block of this side: 1024 gives 4, 300 gives 2.
+  const std::uint32_t block = (std::max(width, height) + kMaxHostSide - 1) / kMaxHostSide;
+  if (block == 1) return {argb32_from_rgba(rgba), std::int32_t(width), std::int32_t(height)};
+
+  // Rounded up: the last column and row may average fewer pixels, but none is dropped.
+  const std::uint32_t out_width = (width + block - 1) / block, out_height = (height + block - 1) / block;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(std::size_t(out_width) * out_height * 4);
+  for (std::uint32_t top = 0; top < height; top += block) {
+    for (std::uint32_t left = 0; left < width; left += block) {
+      const std::uint32_t bottom = std::min(top + block, height), right = std::min(left + block, width);
+      // Colours count by their alpha, so a transparent pixel's hidden colour leaves no fringe.
+      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::uint8_t* pixel = &rgba[(std::size_t(y) * width + x) * 4];
+          const std::uint32_t weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      const std::uint32_t count = (bottom - top) * (right - left);
+      for (std::uint32_t sum : {red, green, blue})
+        scaled.push_back(std::uint8_t(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      scaled.push_back(std::uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return {argb32_from_rgba(scaled), std::int32_t(out_width), std::int32_t(out_height)};
+}
+
 // "/StatusNotifierItem/<id>", the id escaped for an object path ("-" becomes "_2d").
 std::string item_path(const std::string& id) {
   g_autofree char* escaped = g_dbus_escape_object_path(id.c_str());
@@ -57,11 +114,7 @@
   // Checked before anything is exported, so a duplicate id touches no bus state.
   if (has_tray(options.id)) return fail(fmt::format("a tray with id {} already exists", options.id));
   if (auto valid = menu::validate(options.menu); !valid) return valid;
-  const auto w = options.icon_width, h = options.icon_height;
-  // Bounded so that the size fits the bus's int32 and its byte count cannot wrap.
-  constexpr std::uint32_t kMaxSide = 4096;
-  // The byte count must match exactly: a 16 by 16 icon needs 1024 bytes.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || options.icon_rgba.size() != std::size_t(w) * h * 4)
+  if (!valid_icon(options.icon_rgba, options.icon_width, options.icon_height))
     return fail("tray icon has no valid pixels");
 
   g_autoptr(GError) error = nullptr;
@@ -77,9 +130,10 @@
   properties.id = options.id;
   // An empty tooltip falls back to the id as the title.
   properties.title = options.tooltip.empty() ? options.id : options.tooltip;
-  properties.icon_argb = argb32_from_rgba(options.icon_rgba);
-  properties.icon_width = std::int32_t(w);
-  properties.icon_height = std::int32_t(h);
+  auto icon = host_icon(options.icon_rgba, options.icon_width, options.icon_height);
+  properties.icon_argb = std::move(icon.argb);
+  properties.icon_width = icon.width;
+  properties.icon_height = icon.height;
   properties.menu_path = tray->menu->object_path();
   properties.item_is_menu = options.menu_on_left_click;
   properties.log_target = options.log_target;
